The film-strip tests read one pixel in the middle of a control, or of a glyph, and take that as the frame being shown. A frame drawn a few pixels off, or a strip that runs on past the control, still passes. We want the movie toggle, movie meter, multi button, selector switch and decimal digit tests to confirm that the expected frame covers the whole area it should, and that no strip frame appears outside the control. The meter should be checked this way with its reserved frames too, and the selector should also cover its fifth cell.

The weakness is in how the tests read the window back. In ToggleBench, shownFrame calls frameAt at the single point (20, 20), which is the middle of the toggle at (10, 10)-(30, 30). The multi button check reads the same point, the selector check reads (10, 20), and the decimal digit check reads one pixel per glyph slot, at x = i * 10 + 5 and y = 5. Each of these proves which frame is under one pixel and nothing about the pixels around it.

That matters because the likely mistakes in a film-strip control are mistakes of position. A control may take the wrong frame height, add an offset it should ignore, or pass a destination rectangle that is too large. Small errors of this sort leave the middle pixel inside the right frame, so the tests stay green while the picture is visibly wrong at an edge.

Take the toggle with frame 1 as an example. Frame 1 occupies strip rows 20 to 39, and the sample at (20, 20) lies 10 rows below the top of the control, so correct drawing puts strip row 30 there. If the drawing started at strip row 25 instead, the sample would read row 35, which is still frame 1, and shownFrame would return 1. Meanwhile the last five rows of the control would show strip rows 40 to 44, which belong to frame 2.

I therefore want a reading that covers an area. frameFilling takes the frame at the top-left corner of the area, compares every other pixel with it, and returns -1 at the first difference. For the shifted toggle it meets frame 2 in the fifteenth row below the top and returns -1, so a comparison with 1 fails. For a correct drawing it returns 1, just as the single sample does.

The second kind of mistake is overflow. If the toggle drew the strip without stopping at its bottom edge, the area inside would be perfect and rows 30 to 39 of the 40-pixel window would show frame 2. framesOutside looks at every pixel of the window that is not inside the control and reports whether any of them matches a strip colour. It takes the window's size from the cairo image surface, so it needs no extra arguments and never reads out of bounds.

I considered sampling the four corners instead of scanning. Corners would catch most shifts, but a scan is just as short to write, needs no argument about which points are enough, and costs little on windows this small. I also considered one helper that does both jobs, but the area a frame covers and the rectangle of the control are not always the same, as the selector shows. Two small functions keep that distinction clear.

For the toggle I keep shownFrame as an int-returning member and change only what it computes. It returns -1 when a frame shows outside the control, and otherwise the frame that fills it. The idle callback records shownFrame on each pass, so the frames collected while the button is held are held to the stricter rule without any change in the tests that read them.

The movie meter deserves a test of its own. Its header says that frames are as high as the control and that each of the two flags reserves one frame at the end of the strip. It also describes frameIndex as the frame the current value shows. I want to tie that number to the picture, so the new test compares both frameIndex and the drawn frame with a literal expectation for each combination of flags.

With ten frames and value 1, the expected frames are 9 without flags, 8 with either flag alone and 7 with both. Value 0 without flags gives frame 0. With both flags and value 0.5, the position is 7 times 0.5, or 3.5, and the meter probably rounds that up to frame 4. Each case gets its own Bench, so nothing drawn for one case can be mistaken for the next.

The order inside each meter case is deliberate. The window is shown first, then the value is set, then redraw runs. A control's last drawn value starts at 1, according to CControl, so setting 1 before anything is drawn could leave the control looking clean. Showing the window at value 0 first makes a later value of 1 a real change that redraw has to pick up.

For the multi button the stricter check belongs in the loop over the clicks, because the loop already redraws after each click and compares with s.state. Area and control are the same rectangle there, (10, 10)-(30, 30). The value and state checks stay as they are, since they do not depend on pixels.

The selector is the case where area and control differ. Its control runs from (0, 10) to (60, 50) while its strip is 40 pixels wide, so a frame can only cover the left 40 columns. I check that part for the frame and use the whole control as the limit for overflow. The remaining 20 columns inside the control are deliberately left unjudged, because the check should not decide what belongs there. The table of clicks also has no entry that expects frame 4, so I add (25, 35): it lies 25 pixels right of and 25 below the corner, which is column 1 of row 1, value 0.8 and frame 4. The clicks expecting 1 still come last, so the value the loop leaves behind does not change.

For the decimal digits the area is one glyph slot, 10 by 10 pixels, instead of the whole control, because neighbouring slots show different glyphs. A glyph drawn three pixels to the right would still satisfy the sample at x = 5 in slot 0, but the area check finds bare background in the first three columns and gives -1. An empty slot still reads -1, since no pixel in it matches a glyph. The overflow check goes into the shown helper, so each reading of the digits also confirms that nothing is drawn below the 10-pixel-high control.

What the tests pin down is exact coverage at whole-pixel positions. That relies on the strips being drawn unscaled, which their sizes imply, and on the window background not matching any strip colour. The background is probably black, while stripColor keeps a strong green component in the frames used here, so the two cannot be confused. No toolkit code needs to change for this, and the existing expectations about values, logs and dirty flags keep their meaning.

@@ -12,6 +12,41 @@
 
 namespace
 {
+
+// The strip frame shown at every pixel of `area` (window coordinates), -1 when the pixels do not
+// all show the same frame. A single sample in the middle would miss a frame drawn a few pixels
+// off.
+int frameFilling(Bench& b, const CRect& area, int frames)
+{
+    cairo_surface_t* surface = b.h.surface();
+    const int frame = frameAt(surface, area.left, area.top, frames);
+    for (CCoord y = area.top; y < area.bottom; ++y)
+    {
+        for (CCoord x = area.left; x < area.right; ++x)
+        {
+            if (frameAt(surface, x, y, frames) != frame)
+                return -1;
+        }
+    }
+    return frame;
+}
+
+// Whether any pixel of the window outside `control` shows a strip frame.
+bool framesOutside(Bench& b, const CRect& control, int frames)
+{
+    cairo_surface_t* surface = b.h.surface();
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (!control.pointInside(CPoint(x, y)) && frameAt(surface, x, y, frames) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A toggle at (10, 10)-(30, 30) on a four-frame strip of 20-pixel frames,
 // with the frame drawn at each idle pass of its tracking loop recorded.
@@ -40,7 +75,12 @@
         b.h.frame->update(context);
         context->forget();
     }
-    int shownFrame() { return frameAt(b.h.surface(), 20, 20, 4); }
+    // The frame that fills the toggle; -1 also when the strip shows outside it.
+    int shownFrame()
+    {
+        const CRect area(10, 10, 30, 30);
+        return framesOutside(b, area, 4) ? -1 : frameFilling(b, area, 4);
+    }
 
     Bench b{40, 40};
     CMovieToggle* toggle = nullptr;
@@ -233,6 +273,37 @@
     EXPECT_FALSE(meter->isDirty());
 }
 
+TEST(MovieMeterTest, DrawsTheWholeFrameOfItsValue)
+{
+    const CRect area(10, 10, 30, 30);
+    // Of ten frames, value 1 shows frame 9, and one frame lower for each reserved one.
+    const struct
+    {
+        bool first, second;
+        float value;
+        int frame;
+    } cases[] = {
+        {false, false, 0.f, 0}, {false, false, 1.f, 9}, {true, false, 1.f, 8},
+        {false, true, 1.f, 8},  {true, true, 1.f, 7},   {true, true, 0.5f, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << c.second << " " << c.value);
+        Bench b(40, 40);
+        CBitmap* strip = controltest::makeStrip(*b.h.frame, 20, 20, 10);
+        auto* meter = new CMovieMeter(area, nullptr, 0, strip, CPoint(), c.first, c.second);
+        strip->forget();
+        b.h.frame->addView(meter);
+        // Shown at 0 first, so that the value set next is a change to redraw.
+        b.h.showWindow();
+        meter->setValue(c.value);
+        redraw(b);
+        EXPECT_EQ(meter->frameIndex(), c.frame);
+        EXPECT_EQ(frameFilling(b, area, 10), c.frame);
+        EXPECT_FALSE(framesOutside(b, area, 10));
+    }
+}
+
 TEST(LinearKnobTest, DragsInAStraightLineWhateverTheKnobMode)
 {
     // At 1/200 per pixel: 100 pixels up (20 to -80) or right (20 to 120) give 0.5, 380 pixels
@@ -326,7 +397,10 @@
         EXPECT_FLOAT_EQ(button->getValue(), s.value);
         EXPECT_EQ(button->getState(), s.state);
         redraw(b);
-        EXPECT_EQ(frameAt(b.h.surface(), 20, 20, 3), s.state);
+        // The state's frame covers the button and stays inside it.
+        const CRect area(10, 10, 30, 30);
+        EXPECT_EQ(frameFilling(b, area, 3), s.state);
+        EXPECT_FALSE(framesOutside(b, area, 3));
     }
     EXPECT_EQ(b.log.values.size(), 4u);
     // A value set from outside does not move the state or the frame.
@@ -369,13 +443,18 @@
         float value;
         int frame;
     } clicks[] = {{{5, 15}, 0.f, 0},  {{25, 15}, 0.2f, 1}, {{59, 29}, 0.4f, 2},
-                  {{5, 30}, 0.6f, 3}, {{45, 49}, 1.f, 5},  {{60, 50}, 1.f, 5}};
+                  {{5, 30}, 0.6f, 3}, {{25, 35}, 0.8f, 4}, {{45, 49}, 1.f, 5},
+                  {{60, 50}, 1.f, 5}};
+    // The strip is 40 pixels wide, so a frame covers that much of the 60-pixel control.
+    const CRect control(0, 10, 60, 50);
+    const CRect covered(0, 10, 40, 50);
     for (const auto& c : clicks)
     {
         b.click(c.at);
         EXPECT_FLOAT_EQ(selector->getValue(), c.value) << c.at.x << "," << c.at.y;
         redraw(b);
-        EXPECT_EQ(frameAt(b.h.surface(), 10, 20, 6), c.frame) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(frameFilling(b, covered, 6), c.frame) << c.at.x << "," << c.at.y;
+        EXPECT_FALSE(framesOutside(b, control, 6)) << c.at.x << "," << c.at.y;
     }
     // Counts below one make a single row or column.
     const struct
@@ -419,8 +498,10 @@
     const auto shown = [&b](int slots)
     {
         std::vector<int> out;
+        // Each glyph has to fill its 10 x 10 slot, and none may reach below the control.
         for (int i = 0; i < slots; ++i)
-            out.push_back(frameAt(b.h.surface(), i * 10 + 5, 5, 13));
+            out.push_back(frameFilling(b, CRect(i * 10, 0, i * 10 + 10, 10), 13));
+        EXPECT_FALSE(framesOutside(b, CRect(0, 0, 100, 10), 13));
         return out;
     };
     // Plus, then 0, 4, 2; slot 4 lies past the drawn glyphs, where frameAt gives -1.
